The cross-check test for stock posting compares moved quantities with the grid after dropping the sign of every stock row. A transfer that takes the goods out of both deposits therefore passes, and so does a delivery in which one lot moves the opposite way from the others. The quantity check should also notice direction: for each article in the grid, a transfer must leave a net movement of zero, and any other voucher must move the grid's net quantity. This matters because a wrong sign corrupts stock balances. The existing total check must stay, and failures should say which of the two went wrong.

sumaCantidades builds the expected quantity per article from the grid texts, doubles it for a transfer, and compares it with SUM(ABS(CANTIDAD)) over the rows in V_MV_STOCK for that voucher type and article. ABS is applied to each row before the sum, so the check measures how much moved and says nothing about which way it moved. For a transfer that is a real hole: the comment there says that a transfer moves each quantity out of one deposit and into the other, but the assertion only confirms that the amount appears twice.

Take a transfer of 4 units of A1, split into lots of 1 and 3. A correct posting leaves rows of -1, -3, 1 and 3, so the sum of absolute values is 8 and matches 2 times 4. If all four rows were negative, the sum would still be 8 and the check would pass, although 8 units would have vanished from stock. With the signed total checked as well, the correct posting gives 0 and passes, while the faulty one gives -8, whose absolute value of 8 is compared with 0 and fails.

The same gap exists outside transfers. Suppose a delivery of 5 units is split into lots of 3 and 2, and the second row gets the wrong sign. The rows -3 and 2 have absolute values that add up to 5, so the present check passes. Their signed sum is -1, and under the new check 1 is compared with 5 and fails. Comparing the two statement modes cannot be relied on to catch this, because a sign mistake made in both modes leaves identical stock rows.

I keep the existing assertion and add a second one, because each covers what the other misses. A net of zero alone would accept a transfer that wrote no rows at all, since an empty sum reads as 0. The moved total still rejects that, because it expects twice the grid quantity. Together they require that, for each article, half of the transfer's movement goes out and half comes in. Both sums come from a single query, which rows returns joined by a bar, so the two figures describe the same set of rows.

On the grid side I need two figures per article as well. The moved figure stays as it is: signs dropped, and doubled for a transfer. The net figure adds the quantities with their signs, and stays at zero for a transfer. Deriving the expected net from the absolute total would be wrong for an article entered as 5 in one row and -3 in another: the moved total is 8, but the net is 2. A small local struct holds both figures, so that the hash keeps one entry per article.

I compare the absolute value of the net rather than demanding a particular sign. Whether a voucher adds to stock or takes from it depends on its type, and probably on grid flags too, as with a production order. Writing those rules into this helper would repeat the posting's own logic. What the helper can state for any voucher other than a transfer is that the rows of an article combine to the grid's net quantity, in one direction or the other. This relies on CANTIDAD being stored with its sign, which the existing ABS in the query already implies.

The tolerance stays at 1e-4 for both comparisons, because the quantities are doubles and the signed sum can carry the same small rounding as the absolute one. The decimal comma is still turned into a point before parsing, so 2,5 reads as 2.5 in both figures. The failure text gains the word moved or net after the case name, so a reader knows at once whether an amount or a direction is wrong.

The comments at the top of the file and above the class describe the quantity check only as an amount, so they need to mention the net too. The fixture needs nothing new, since rows already returns several columns per row. The helper keeps its signature, so the check takes effect for every voucher it already receives, with nothing to adjust where it is called.

@@ -1,9 +1,9 @@
 /*
  * Runs each case of grid and voucher type twice: once building the accumulated script and running
  * it, once posting immediately. It then compares the stock rows of both runs, requires each entry
- * to balance and checks the moved quantities against the grid. postaEnModo empties the stock and
- * entries and resets PE's last number before each run, so both modes start from the same state and
- * number the input voucher alike.
+ * to balance and checks the moved and the net quantities against the grid. postaEnModo empties the
+ * stock and entries and resets PE's last number before each run, so both modes start from the same
+ * state and number the input voucher alike.
  */
 #include "StockFixture.h"
 
@@ -21,8 +21,9 @@
 const QString k255 = QString(QChar(0xFF));
 
 // Invariants every posting keeps, whatever the grid: both statement modes
-// leave the same stock rows, every entry balances, and the movements of a
-// grid row add up to its quantity (twice for a transfer).
+// leave the same stock rows, every entry balances, and the movements of an
+// article add up to its grid quantity (twice for a transfer) and net to it
+// (to nothing for a transfer).
 class ChequeosCruzadosTest : public StockTest {
 protected:
     struct Caso {
@@ -69,13 +70,18 @@
         return r;
     }
 
-    // Per article: the moved quantity against the grid's.
+    // Per article: the moved quantity, whatever its direction, and the net one against the grid's.
     void sumaCantidades(const Caso& c)
     {
+        struct Cantidades {
+            double movida = 0;
+            double neta = 0;
+        };
         // A transfer moves each quantity out of one deposit and into the other, so its grid
-        // quantity counts twice: 4 units of A1 expect 8.
-        const int veces = c.tc == QLatin1String("TR") ? 2 : 1;
-        QHash<QString, double> grilla;
+        // quantity counts twice and nets to nothing: 4 units of A1 expect 8 moved and 0 net.
+        const bool transferencia = c.tc == QLatin1String("TR");
+        const int veces = transferencia ? 2 : 1;
+        QHash<QString, Cantidades> grilla;
         for (const QString& fila : c.grilla) {
             QString articulo, cantidad;
             for (const QString& celda : fila.split(QLatin1Char(';'))) {
@@ -84,18 +90,27 @@
                 if (celda.startsWith(QLatin1String("7=")))
                     cantidad = celda.mid(2);
             }
-            // Signs are dropped and a decimal comma is turned into a point before parsing, so "-3"
-            // counts 3; rows of the same article add up.
-            grilla[articulo] += veces * std::abs(QString(cantidad).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+            // A decimal comma is turned into a point before parsing; rows of the same article add
+            // up. The moved quantity drops the sign, so "-3" counts 3; the net one keeps it.
+            const double valor = QString(cantidad).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            Cantidades& suma = grilla[articulo];
+            suma.movida += veces * std::abs(valor);
+            if (!transferencia)
+                suma.neta += valor;
         }
-        for (auto it = grilla.cbegin(); it != grilla.cend(); ++it)
-            EXPECT_NEAR(rows(QStringLiteral("SELECT SUM(ABS(CANTIDAD)) FROM V_MV_STOCK WHERE TC = '%1' AND "
-                                            "IDARTICULO = '%2'")
-                                 .arg(c.tc, it.key()))
-                            .value(0)
-                            .toDouble(),
-                        it.value(), 1e-4)
-                << c.nombre << " " << it.key().toStdString();
+        for (auto it = grilla.cbegin(); it != grilla.cend(); ++it) {
+            const QString totales = rows(QStringLiteral("SELECT SUM(ABS(CANTIDAD)), SUM(CANTIDAD) FROM V_MV_STOCK "
+                                                        "WHERE TC = '%1' AND IDARTICULO = '%2'")
+                                             .arg(c.tc, it.key()))
+                                        .value(0);
+            const double movida = totales.section(QLatin1Char('|'), 0, 0).toDouble();
+            const double neta = totales.section(QLatin1Char('|'), 1, 1).toDouble();
+            EXPECT_NEAR(movida, it.value().movida, 1e-4) << c.nombre << " moved " << it.key().toStdString();
+            // Whether the voucher adds or takes depends on its type, so only the size of the net
+            // is compared: a row with the wrong sign makes it differ.
+            EXPECT_NEAR(std::abs(neta), std::abs(it.value().neta), 1e-4)
+                << c.nombre << " net " << it.key().toStdString();
+        }
     }
 };
 
